The UTF-16 cases in the text encoding tests are lopsided: a surrogate pair is checked only in big endian, and a lone surrogate or an odd last byte only in little endian. Cover these cases in the missing byte order too, including lone surrogates followed by valid text, so that a converter which loses characters there is caught.

The Utf16Be row contains the units 00FC, D83D and DE00, so it checks that a surrogate pair is joined in big endian. The Utf16LoneSurrogateAndOddByte row is little endian and holds D800 followed by the single byte 41, and it expects two replacement characters. Nothing readable follows the surrogate there, so the row cannot show whether a converter resumes at the right unit afterwards. A converter that replaces a high surrogate but also swallows the unit behind it could go unnoticed.

I add rows to the existing table, because AreDetectedAndConverted already checks both detection and conversion for each row. A separate test would repeat those two expectations. The bytes go through std::string with an explicit length, as in the neighbouring UTF-16 rows, because they contain zero bytes. I write the letter A as \x41 in the expected text, since a literal A directly after \xBD would be read as part of the hex escape. The comment above the conversion check should also say that the units after a lone surrogate are still converted.

Take the big endian bytes FE FF D8 3D 00 41. No present row has a lone surrogate followed by a complete unit, so a result of just EF BF BD for this input would not be caught. The new row demands EF BF BD 41. For FE FF D8 3D D8 3D DE 00, the first high surrogate is unpaired but the second belongs to a pair, so the expected text is EF BF BD followed by F0 9F 98 80.

A low surrogate without a high one before it needs its own rows, since a converter probably handles it in a different branch from an unpaired high surrogate. The odd last byte in big endian comes after a complete A, which pins down that the text before it survives. These expectations follow from the declared contract of TextToUtf8, which turns an unpaired surrogate or an odd last byte of UTF-16 into U+FFFD, so the converter itself should need no change.

@@ -32,8 +32,8 @@
     EXPECT_EQ(DetectTextEncoding(row.bytes), row.encoding);
     // The rows expect byte order marks removed and UTF-16 surrogate pairs joined. A lone
     // surrogate, an odd last byte or an undefined Windows-1252 byte each becomes the replacement
-    // character. An unknown code page name still converts "\xFC" to the same bytes the Windows1252
-    // row gives for it.
+    // character, and the UTF-16 units after a lone surrogate are still converted. An unknown code
+    // page name still converts "\xFC" to the same bytes the Windows1252 row gives for it.
     EXPECT_EQ(TextToUtf8(row.bytes, row.encoding, row.code_page), row.utf8);
 }
 
@@ -49,6 +49,21 @@
                     "\xC3\xBC\xF0\x9F\x98\x80"},
         EncodingRow{"Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\x00\xD8\x41", 5),
                     TextEncoding::Utf16Le, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EncodingRow{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                    TextEncoding::Utf16Le, "", "\xF0\x9F\x98\x80"},
+        EncodingRow{"Utf16LeLoneHighSurrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),
+                    TextEncoding::Utf16Le, "", "\xEF\xBF\xBD\x41"},
+        EncodingRow{"Utf16LeLoneLowSurrogate", std::string("\xFF\xFE\x00\xDE\x41\x00", 6),
+                    TextEncoding::Utf16Le, "", "\xEF\xBF\xBD\x41"},
+        EncodingRow{"Utf16BeLoneHighSurrogate", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6),
+                    TextEncoding::Utf16Be, "", "\xEF\xBF\xBD\x41"},
+        EncodingRow{"Utf16BeLoneLowSurrogate", std::string("\xFE\xFF\xDE\x00\x00\x41", 6),
+                    TextEncoding::Utf16Be, "", "\xEF\xBF\xBD\x41"},
+        EncodingRow{"Utf16BeLoneHighSurrogateBeforePair",
+                    std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), TextEncoding::Utf16Be, "",
+                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        EncodingRow{"Utf16BeOddByte", std::string("\xFE\xFF\x00\x41\x00", 5),
+                    TextEncoding::Utf16Be, "", "\x41\xEF\xBF\xBD"},
         EncodingRow{"Windows1252", "\xFC\x80\x96", TextEncoding::CodePage, "WINDOWS-1252",
                     "\xC3\xBC\xE2\x82\xAC\xE2\x80\x93"},
         EncodingRow{"Windows1252Undefined",
